No test here asks whether the video driver in use opens windows that nobody can see, although that answer decides whether the program may put a question to the user. We want it checked for a window made under SDL's dummy driver, and for the headless backend while the same driver is still named in the environment. The tests that change SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY also save and restore them by hand, in long repeated blocks that are skipped if something throws first. The previous values should come back however such a test ends, with every existing check kept.

The gap is in what the tests say about platform::VideoDriverShowsNothing(). The platform layer declares it as true when the video driver in use opens windows nobody can see, with SDL's dummy and offscreen drivers as the examples, and as never true headless. The tests around it already run under the dummy driver and check DisplayProblem(), DisplayDescription() and DesktopBounds(), but they leave this answer alone. A wrong answer matters in both directions: a false one under the dummy driver lets the program open a question that no one can answer, and a true one headless could suppress questions that a scripted run means to answer.

Writing that test in the present style means one more copy of the environment handling. The renderer test and the desktop size test each read SDL_VIDEODRIVER into a const char*, copy it into a std::optional<std::string>, call setenv with "dummy", and later choose between setenv and unsetenv. The display test does the same for three variables, with a keep lambda at the start and a loop over name and value pairs at the end. I don't want another copy, so the saving and restoring should live in one place before the new case arrives.

The present blocks are correct on the normal path, and I want to be precise about their weakness. The assertions come after the restore, so a failing ASSERT_TRUE(created) does not leave the variable changed today. What does leave it changed is an exception between the setenv and the restore, because the restore is an ordinary statement that is then skipped. The layout also forces whoever adds a check with an early return to place it after the restore. That rule is easy to miss, because nothing in the code states it.

A small class whose destructor puts the old value back fits this well. ScopedVariable takes a name and a value, copies what std::getenv returns, and applies the new value through Set(). A null value means that the variable is unset, which the display test needs for its starting state. Set() is public because the same test changes DISPLAY twice and SDL_VIDEODRIVER once after that start, and those changes should go through the object that will undo them.

I considered a gtest fixture with SetUp and TearDown instead. The tests don't all need the same variables, though: the display test starts with three unset, while the others want only the dummy driver. A fixture would also oblige me to turn the plain TEST cases into TEST_F, or to split the suite under a second name. Extending the keep lambda to the other tests would share only the reading half and leave the restoring half repeated.

The copy of the old value has to be a std::string and not the pointer from std::getenv, since a later setenv or unsetenv may invalidate that pointer. The optional keeps unset apart from set but empty. If SDL_VIDEODRIVER is unset before the test, before_ holds no value and the destructor calls unsetenv. If it is set to an empty string, before_ holds that empty string and the destructor sets it again. The present blocks make the same distinction, so nothing is lost there.

Take SDL_VIDEODRIVER=x11 in the shell that runs the tests. Under the present lines the renderer test stores "x11" in driver, sets "dummy", makes the window and then sets "x11" again just before its assertions. Under the new lines the object stores "x11", sets "dummy", and sets "x11" again when the test body ends. If CreateMainWindow threw, the present lines would leave "dummy" in place for whatever test follows in the process, whereas the destructor runs during unwinding and brings "x11" back.

For the display test the sequence that the program sees must not change. With DISPLAY=:0 at the start, all three variables are still unset before the SDL backend is selected, and missing is taken in that state. DISPLAY then becomes ":4242" for the two unreachable readings, and it is unset again before the dummy driver is named for chosenDriver. At the end DISPLAY goes back to ":0". The one difference is that the expectations now run before the restore, and they only look at results already stored in locals, so their outcome doesn't depend on the environment.

The new test makes a real window under the dummy driver before it asks. The declaration speaks of the driver in use, and I don't want to rest on what the answer is before SDL has started its video part. The neighbouring renderer test already expects the window to be made under this driver and the description to contain "video dummy", so at that point the driver in use is known. The expected answer is true.

It then destroys the window, selects the headless backend and asks again while SDL_VIDEODRIVER is still "dummy". That is the sharper form of the headless case: an implementation that only read the variable would answer true here, while the declared contract says false. Both answers are stored in locals, and the backend is headless again before the first assertion. A failed ASSERT_TRUE(created) therefore leaves neither a window nor the SDL backend behind for later tests.

I leave the offscreen driver out. The declaration names it, but whether a given SDL build includes it is probably a matter of how that library was configured, and a test that fails on such a machine would say nothing about this program. The dummy driver is the one these tests already depend on.

The helper deliberately covers environment variables and not the backend. The explicit SelectBackend calls stay, because in the display test and in the new one the switch to headless is part of what is being checked. An exception can therefore still leave the SDL backend selected, as it can today. Copying a ScopedVariable is disabled, since two objects restoring the same name could undo each other. The checks that exist now all remain with their expected values.

@@ -12,6 +12,30 @@
 #include "platform/window.h"
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) while one lives;
+// what was there before comes back at its end, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SystemInfo, OsNameFromOsReleaseAndKernel) {
   EXPECT_EQ(platform::OsName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Linux",
@@ -51,30 +75,19 @@
 // to a driver that shows nothing), the SDL window cannot show; a driver the
 // user chose is taken as asked for.
 TEST(SystemInfo, WithoutAReachableX11OrWaylandDisplayTheSdlWindowCannotShow) {
-  auto keep = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto display = keep("DISPLAY"), wayland = keep("WAYLAND_DISPLAY"), driver = keep("SDL_VIDEODRIVER");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
+  ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
   platform::SelectBackend(platform::Backend::Sdl);
   const auto missing = platform::DisplayProblem();
-  ::setenv("DISPLAY", ":4242", 1);
+  display.Set(":4242");
   const auto unreachable = platform::DisplayProblem();
   const auto unreachableAgain = platform::DisplayProblem();
-  ::unsetenv("DISPLAY");
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  display.Set(nullptr);
+  driver.Set("dummy");
   const auto chosenDriver = platform::DisplayProblem();
   platform::SelectBackend(platform::Backend::Headless);
   const auto headless = platform::DisplayProblem();
-  for (auto& [name, value] : {std::pair{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"SDL_VIDEODRIVER", driver}}) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
   EXPECT_TRUE(missing.has_value());
   ASSERT_TRUE(unreachable.has_value());
   EXPECT_NE(unreachable->find("the display named by DISPLAY (\":4242\") could not be opened"), std::string::npos)
@@ -88,19 +101,13 @@
 // video driver that is SDL's software renderer, not the first one SDL lists
 // (OpenGL).
 TEST(SystemInfo, TheDisplayLineNamesTheRendererTheWindowWasMadeWith) {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const std::optional<std::string> driver = chosen ? std::optional<std::string>(chosen) : std::nullopt;
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
   platform::SelectBackend(platform::Backend::Sdl);
   platform::BecomeMainThread();
   const bool created = platform::CreateMainWindow(64, 48);
   const std::string description = platform::DisplayDescription();
   if (created) platform::DestroyMainWindow();
   platform::SelectBackend(platform::Backend::Headless);
-  if (driver)
-    ::setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-  else
-    ::unsetenv("SDL_VIDEODRIVER");
   ASSERT_TRUE(created);
   EXPECT_NE(description.find(", video dummy, renderer software"), std::string::npos) << description;
 }
@@ -109,21 +116,32 @@
 // exists; a driver the user chose (SDL_VIDEODRIVER, as Wayland sessions set
 // it) is started for the question too.
 TEST(SystemInfo, TheDesktopSizeIsKnownBeforeTheWindowUnderAChosenDriver) {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const std::optional<std::string> driver = chosen ? std::optional<std::string>(chosen) : std::nullopt;
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
   platform::SelectBackend(platform::Backend::Sdl);
   platform::BecomeMainThread();
   const platform::WindowRect desktop = platform::DesktopBounds();
   // The window takes over the video part the question started, and ends it.
   if (platform::CreateMainWindow(64, 48)) platform::DestroyMainWindow();
   platform::SelectBackend(platform::Backend::Headless);
-  if (driver)
-    ::setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-  else
-    ::unsetenv("SDL_VIDEODRIVER");
   EXPECT_GT(desktop.width, 0);
   EXPECT_GT(desktop.height, 0);
 }
 
+// Nobody could answer a question in a window of the dummy driver. The
+// headless backend opens no window and never says so, even while the
+// environment still names that driver.
+TEST(SystemInfo, TheDummyDriverShowsNothingAndHeadlessNeverSaysSo) {
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  platform::SelectBackend(platform::Backend::Sdl);
+  platform::BecomeMainThread();
+  const bool created = platform::CreateMainWindow(64, 48);
+  const bool dummyShowsNothing = platform::VideoDriverShowsNothing();
+  if (created) platform::DestroyMainWindow();
+  platform::SelectBackend(platform::Backend::Headless);
+  const bool headlessShowsNothing = platform::VideoDriverShowsNothing();
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(dummyShowsNothing);
+  EXPECT_FALSE(headlessShowsNothing);
+}
+
 }  // namespace
